The tests for DispatchMain treat queued requests as if they shared one ring, but requests from dispatch and from dispatchFunction are stored separately and pumped one ring after the other. As a result, the throwing-request test does not prove what it claims: the request meant to run after the throwing one actually runs before it. Guard handling with released or empty guards and overflow are checked only for dispatch. The tests should show that pumping continues past a throwing request, and that guard and overflow rules hold, for both entry points. They should also pin the order between the two.

The clearest fault is in ThrowingRequestIsCountedAndPumpingGoesOn. It defers an empty InplaceFunction through dispatch, a throwing lambda through dispatchFunction and a counting lambda through dispatch, in that order. Its comment says that the request after the two failing ones still runs. That would be true if all three sat in one queue, but they do not.

DispatchMain keeps one ring for dispatch and another for dispatchFunction, and pump is documented to empty the in-place ring, the one dispatch fills, before the other. So the actual sequence is the empty function, then the counting lambda, then the throwing lambda. The counting lambda is behind the empty function, but it is ahead of the throwing one, and nothing at all is queued behind the throwing one.

To see the consequence, suppose pump gave up on the function ring as soon as a request there threw. With the present lines the empty function fails, the counter reaches 1, and the throw is counted as the second failure. The test still sees a pump result of 1, calls equal to 1 and failedBefore + 2, so it passes although the property in its name is broken for that ring.

The fix is to put a succeeding request directly behind a throwing one in the same ring, and to do that in both rings. The empty InplaceFunction stays at the head of the in-place ring. The in-place ring then holds the empty function, a throwing request and a request that records 1, while the function ring holds a throwing request and a request that records 2.

A correct pump now returns 2, the recorded order is {1, 2}, and the failure counter rises by 3. Under the same imagined fault, the request recording 2 never runs, so pump returns 1 and the order is {1}. Both expectations fail, which is what this test is for. Recording values instead of a bare count also shows which ring lost its request.

The same single-ring assumption appears in DeferredRequestsRunOnceWhenPumpedInOrder. There the worker thread calls dispatch for 2 and then dispatchFunction for 3, and the test expects {1, 2, 3}. Submission order and ring order coincide here, so the test cannot tell a pump that follows the documented ring order from one that somehow merges the rings by age.

Swapping the worker's two calls separates the two readings. Request 3 is then submitted before request 2, yet the expected order is still {1, 2, 3}, because 1 and 2 are both in the ring of dispatch. A pump ordered purely by submission would produce {1, 3, 2} and fail. A pump that took the function ring first would start with 3 and fail too, so the swap gives up nothing that the present order catches.

GuardDecidesWhetherAQueuedRequestRuns sends its table of cases, and the extra case with a present but empty guard, through dispatch alone. Whether a released guard blocks a std::function request is therefore not checked there. I run the whole body once per entry point, with the same expectations: a missing guard and a live guard give 1 call, while a released guard and an empty weak pointer give 0.

FullRingDropsTheNewRequestAndKeepsTheStoredOnes has the same limitation. It queues ringCapacity + 1 requests through dispatch, so it fills only the ring belonging to dispatch. The function ring has the same documented capacity, 4096, and deserves the same proof: of 4097 requests numbered 0 to 4096, number 4096 is rejected, the drop counter rises by one, and 0 to 4095 run in order.

In that test I take droppedBefore afresh for each entry point. The second pass starts with a counter that the first pass has already raised, so a baseline taken once before the loop would make the second comparison wrong. The seen vector is also created inside the loop, so each pass checks only its own sequence. Each pass pumps its ring before the next one begins, so no request survives to refer to a vector that has gone.

To avoid writing every deferred call twice, I add a small template member, defer, to the fixture. It takes a bool that selects dispatchFunction or dispatch, always passes true for deferral, and forwards an optional guard. The callable is a template parameter because both entry points must receive the lambda itself. If it took a std::function, that wrapper would have to be squeezed into the InplaceFunction buffer, and the two paths would no longer differ only in the entry point used.

A default DispatchGuard argument in defer means no guard, while a std::weak_ptr<const void>() converts to a guard that is present but empty. That distinction matters in the guard test, so the helper must keep it, and passing the DispatchGuard through unchanged does. I considered parameterised gtest cases, but only two tests need the full repetition, and a loop with SCOPED_TRACE fits the way the guard test already names its cases.

The introductory comment also describes a single fixed-size ring with requests run in order, which is the very misreading behind these tests. I correct it to say that there are two rings and that the ring of dispatch is emptied first. Otherwise the swapped calls in the deferred test would look like a mistake to the next reader, so that test gets a short comment of its own as well.

These tests pin down behaviour that DispatchMain already promises, so the dispatcher itself does not need to change. The guard and failure rules are documented for requests in general, and both rings are probably drained by one shared template, so I expect the new function-ring expectations to hold as written. If one of them did fail, it would point to a real difference between the two entry points, and the trace text in the guard and overflow tests would say which one.

@@ -1,8 +1,9 @@
 /*
  * Exercises DispatchMain, a shared instance that runs callables on the main thread. A call made on
- * the main thread runs at once unless deferred; otherwise it is stored in a fixed-size ring, the
- * wake descriptor becomes readable, and pump runs the stored requests in order on the calling
- * thread and returns how many ran. An optional weak guard decides whether a queued request still
+ * the main thread runs at once unless deferred; otherwise it is stored in one of two fixed-size
+ * rings, one for dispatch and one for dispatchFunction, and the wake descriptor becomes readable.
+ * pump runs the stored requests on the calling thread, each ring in order and the ring of dispatch
+ * first, and returns how many ran. An optional weak guard decides whether a queued request still
  * runs, and counters track dropped and failed requests. The fixture holds the instance for each
  * test and restores the main thread id to the process id afterwards.
  */
@@ -59,6 +60,17 @@
     // Holding the shared pointer keeps the instance alive; the last test releases it to check that
     // a new one is built afterwards.
     std::shared_ptr<DispatchMain> dispatcher = DispatchMain::getInstance();
+
+    // Defers the callable through dispatchFunction or dispatch. Each entry point fills a ring of its
+    // own, so a rule that holds for both is checked once per entry point.
+    template <typename Callable>
+    void defer(bool viaFunction, const Callable& callable, const hqz::utils::DispatchGuard& guard = {})
+    {
+        if (viaFunction)
+            dispatcher->dispatchFunction(callable, true, guard);
+        else
+            dispatcher->dispatch(callable, true, guard);
+    }
 };
 
 } // namespace
@@ -93,8 +105,10 @@
     // anyway.
     dispatcher->dispatch([&order] { order.push_back(1); }, true);
     std::thread([&] {
+        // Request 3 is queued before request 2 but runs after it: pump empties the ring of dispatch
+        // before the ring of dispatchFunction.
+        dispatcher->dispatchFunction([&order] { order.push_back(3); });
         dispatcher->dispatch([&order] { order.push_back(2); });
-        dispatcher->dispatchFunction([&order] { order.push_back(3); });
     }).join();
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(wakeFdReadable(*dispatcher));
@@ -117,25 +131,28 @@
         {"live guard", true, true, true},
         {"released before the pump", true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto object = std::make_shared<int>(0);
-        hqz::utils::DispatchGuard guard;
-        if (c.guardPresent)
-            guard = std::weak_ptr<const void>(object);
+    for (bool viaFunction : {false, true}) {
+        SCOPED_TRACE(viaFunction ? "dispatchFunction" : "dispatch");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto object = std::make_shared<int>(0);
+            hqz::utils::DispatchGuard guard;
+            if (c.guardPresent)
+                guard = std::weak_ptr<const void>(object);
+            int calls = 0;
+            defer(viaFunction, [&calls] { ++calls; }, guard);
+            if (!c.objectAlive)
+                object.reset();
+            dispatcher->pump();
+            EXPECT_EQ(calls, c.runs ? 1 : 0);
+        }
         int calls = 0;
-        dispatcher->dispatch([&calls] { ++calls; }, true, guard);
-        if (!c.objectAlive)
-            object.reset();
+        // A guard that is present but empty counts as expired and blocks the request, unlike a
+        // default DispatchGuard, which means no guard at all.
+        defer(viaFunction, [&calls] { ++calls; }, std::weak_ptr<const void>()); // present but empty
         dispatcher->pump();
-        EXPECT_EQ(calls, c.runs ? 1 : 0);
-    }
-    int calls = 0;
-    // A guard that is present but empty counts as expired and blocks the request, unlike a default
-    // DispatchGuard, which means no guard at all.
-    dispatcher->dispatch([&calls] { ++calls; }, true, std::weak_ptr<const void>()); // present but empty
-    dispatcher->pump();
-    EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(DispatchMainTest, GuardedObjectLivesUntilTheRequestReturns)
@@ -175,18 +192,21 @@
 
 TEST_F(DispatchMainTest, FullRingDropsTheNewRequestAndKeepsTheStoredOnes)
 {
-    std::vector<int> seen;
-    seen.reserve(DispatchMain::ringCapacity + 1);
-    const uint64_t droppedBefore = dispatcher->droppedRequests();
-    // Queues ringCapacity + 1 deferred requests; only the last is rejected, the drop counter rises
-    // by one, and the stored ones still run in order 0 to ringCapacity - 1.
-    for (int i = 0; i <= static_cast<int>(DispatchMain::ringCapacity); ++i)
-        dispatcher->dispatch([&seen, i] { seen.push_back(i); }, true);
-    EXPECT_EQ(dispatcher->droppedRequests(), droppedBefore + 1);
-    EXPECT_EQ(dispatcher->pump(), DispatchMain::ringCapacity);
-    ASSERT_EQ(seen.size(), DispatchMain::ringCapacity);
-    for (int i = 0; i < static_cast<int>(seen.size()); ++i)
-        ASSERT_EQ(seen[i], i);
+    for (bool viaFunction : {false, true}) {
+        SCOPED_TRACE(viaFunction ? "dispatchFunction" : "dispatch");
+        std::vector<int> seen;
+        seen.reserve(DispatchMain::ringCapacity + 1);
+        const uint64_t droppedBefore = dispatcher->droppedRequests();
+        // Queues ringCapacity + 1 deferred requests in one ring; only the last is rejected, the drop
+        // counter rises by one, and the stored ones still run in order 0 to ringCapacity - 1.
+        for (int i = 0; i <= static_cast<int>(DispatchMain::ringCapacity); ++i)
+            defer(viaFunction, [&seen, i] { seen.push_back(i); });
+        EXPECT_EQ(dispatcher->droppedRequests(), droppedBefore + 1);
+        EXPECT_EQ(dispatcher->pump(), DispatchMain::ringCapacity);
+        ASSERT_EQ(seen.size(), DispatchMain::ringCapacity);
+        for (int i = 0; i < static_cast<int>(seen.size()); ++i)
+            ASSERT_EQ(seen[i], i);
+    }
 }
 
 TEST_F(DispatchMainTest, WithoutAKnownMainThreadEveryDispatchIsDeferred)
@@ -203,16 +223,20 @@
 
 TEST_F(DispatchMainTest, ThrowingRequestIsCountedAndPumpingGoesOn)
 {
-    int calls = 0;
+    std::vector<int> order;
     const uint64_t failedBefore = dispatcher->failedRequests();
     dispatcher->dispatch(hqz::InplaceFunction(), true);
-    dispatcher->dispatchFunction([] { throw std::runtime_error("late"); }, true);
-    dispatcher->dispatch([&calls] { ++calls; }, true);
-    // An empty function and a throwing one are each counted as failed and are not included in
-    // pump's result, and the request after them still runs.
-    EXPECT_EQ(dispatcher->pump(), 1u);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(dispatcher->failedRequests(), failedBefore + 2);
+    // pump empties one ring before the other, so only a request behind a failing one in the same
+    // ring shows that pumping goes on. Each ring gets a throwing request and then one that runs.
+    for (bool viaFunction : {false, true}) {
+        defer(viaFunction, [] { throw std::runtime_error("late"); });
+        defer(viaFunction, [&order, viaFunction] { order.push_back(viaFunction ? 2 : 1); });
+    }
+    // The empty function and the two throwing ones are each counted as failed and are not included
+    // in pump's result, and the request after them in each ring still runs.
+    EXPECT_EQ(dispatcher->pump(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher->failedRequests(), failedBefore + 3);
 }
 
 TEST_F(DispatchMainTest, InstanceIsSharedWhileHeldAndRebuiltAfterwards)
